When the watcher serves a child, the receiver can get the child's Terminated event before the last Stdout or Stderr data that the child wrote. A caller that stops listening at the end, or that wants to show a dying engine's final error message with its exit code, then misses exactly the output that explains the end. For children served by the watcher, deliver the output still waiting in the child's pipes before its end is reported. A process that the child left behind with a pipe open must neither delay the end indefinitely nor block the watcher.

The watcher loop takes a batch of events from epoll and serves them in array order. For an End source it calls collect and report_end at once, and then forgets the source. Nothing there looks at the child's two output pipes. If the End event stands before the Stdout event in the array, or if the Stdout event is not in that batch at all, the end is queued first and the output follows it.

A short example shows the effect. A child writes "ready\n" to its standard output and exits with code 3, and one epoll_wait answers with the End source at index 0 and the Stdout source at index 1. Under the present lines the receiver gets Terminated with code 3 and after that Stdout with the six bytes. Under the new lines it gets Stdout with the six bytes and then Terminated with code 3, whichever index each source had.

No data is lost inside the plug-in today, because the pipe stays in the set until read_ready sees its end of file. The loss happens at the caller: Terminated reads naturally as the last word about a child, so code that leaves its receive loop there drops what comes later. The final lines on standard error are usually the ones that say why a child failed, so this is the worst part of the output to deliver late.

One fix would hold the end back until both pipes have reached end of file. I reject it because end of file depends on every holder of the write end, not on the child alone. A background process that the child started can inherit the pipe and keep it open for hours, and the Terminated event would wait for it. What I can promise is narrower and sufficient: once the child has ended, everything it wrote and nobody has read yet is in the pipe, so passing on the pipe's present content is enough.

I therefore ask the kernel how much each pipe holds, with the FIONREAD ioctl, and read exactly that amount before the end is reported. Taking the number once bounds the work. If a leftover process keeps writing, its later bytes are not part of the count and arrive through the ordinary events. Reading until the pipe is empty would have no such bound, because a fast writer could keep the watcher busy with one child while the others wait.

The count also matters for blocking. The watcher reads with a plain read call, and I do not want to depend on the descriptors being non-blocking. As long as the watcher is the only reader of the pipe, a read made while counted bytes remain returns at once with at least one byte. A pipe that holds nothing gives a count of 0 and is not read at all.

Draining creates one new hazard inside a batch. Suppose the array holds the End source first and the Stdout source second, and a leftover process still has the write end open. If I drained the pipe on reaching the End source, the Stdout event would be stale by the time the loop came to it: read_ready would call read on an empty pipe without end of file, and the only watcher thread could block there. So the first pass over the batch only remembers the End sources, and they are finished after every other event of the batch has been served. With the six bytes of "ready\n" in the pipe, the first pass reads them, the later count is 0, and the end is reported without another read.

I considered setting O_NONBLOCK on the read ends instead, since read_ready already returns on EAGAIN. That would make the stale event harmless, but the flag would stay with the descriptors, and the same descriptors can probably be handed to reader threads when the epoll set takes no more. Those threads would then have to cope with the flag as well. Deferring the ends keeps the matter inside the loop.

Holding the End pointers until the second pass is safe. A child's record is deleted in forget only when its open count reaches 0, and the End source itself still counts as open until it is forgotten. Both pipes may close during the first pass, though, and their descriptor numbers can then be given to something else. For that reason forget now sets the source's fd to -1 after closing it, and the draining step skips such a source. Without this, the ioctl and the read could hit an unrelated descriptor.

A few smaller cases remain. A child may have enlarged its pipe beyond the size of the read buffer, so the draining step loops and takes at most one buffer per read until the counted bytes are used up. EINTR is retried. If the ioctl or a read fails, the step gives up on that pipe and the end is still reported, so a failure here costs only the order. The step leaves the pipe registered, and its end of file is handled by read_ready as before, which keeps the producer count right.

The choice between the Stdout and Stderr event kinds is now needed by both read_ready and the draining step, so I move it into a small helper that both call. The child's own Stdout data is passed on before its Stderr data during draining, which is an arbitrary but fixed order. The thread-per-child form has separate reader threads and a waiter, and there the end and the last output still come in either order; I say so in the comment at the top so that nobody assumes otherwise.

A test should start a child through the watcher that writes a known text to both streams and exits at once, repeat that many times because the present fault depends on timing, and check that no output follows Terminated. A second test should let the child leave a background process that holds its standard output open, and check that Terminated arrives promptly and that another child is still served meanwhile. The first test must not expect the same order from the thread-per-child form.

@@ -5,17 +5,21 @@
 // One watcher thread serves all children: their output pipes and a process descriptor for
 // each child's end sit in one epoll set. The watcher also starts the children, so that a
 // child's death signal, which follows the thread that started it, fires exactly when this
-// process ends. Where the kernel has no process descriptors, each child gets two reader
-// threads and a waiter instead.
+// process ends. Before the watcher reports a child's end, it passes on what the child left in
+// its pipes, so the end comes after the child's own output. Where the kernel has no process
+// descriptors, each child gets two reader threads and a waiter instead; there the end and the
+// last output come in either order.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -283,7 +287,7 @@
     struct Source {
         enum class Kind { Wake, Stdout, Stderr, End } kind;
         Child* child;
-        int fd;
+        int fd;  // -1 once closed
     };
     struct Child {
         std::shared_ptr<ProcessHandle> process;
@@ -329,6 +333,11 @@
                 // Only a broken epoll set fails here; no child could be served any more.
                 end_process("the child-process watcher failed: " + os_error_display(errno));
             }
+            // The ends wait until the batch's other events are served. Finishing a child empties
+            // its pipes; a read for an output event of the same batch would then block the
+            // watcher if another process still holds the pipe's write end.
+            Source* ends[WATCHER_EVENT_BATCH];
+            int end_count = 0;
             for (int index = 0; index < count; ++index) {
                 auto* source = static_cast<Source*>(events[index].data.ptr);
                 switch (source->kind) {
@@ -340,11 +349,11 @@
                     read_ready(*source, buffer);
                     break;
                 case Source::Kind::End:
-                    report_end(*source->child->channel, collect(*source->child->process, 0));
-                    forget(*source);
+                    ends[end_count++] = source;
                     break;
                 }
             }
+            for (int index = 0; index < end_count; ++index) finish(*ends[index], buffer);
         }
     }
 
@@ -391,12 +400,17 @@
         (void)serve_with_threads(request.process, request.channel, request.out, request.err);
     }
 
+    // Hands a chunk read from an output pipe to the child's channel.
+    void pass_on(const Source& source, const std::uint8_t* data, std::size_t size) {
+        const auto kind =
+            source.kind == Source::Kind::Stdout ? CommandEvent::Kind::Stdout : CommandEvent::Kind::Stderr;
+        source.child->channel->push_output(kind, data, size);
+    }
+
     void read_ready(Source& source, std::vector<std::uint8_t>& buffer) {
         const ssize_t count = ::read(source.fd, buffer.data(), buffer.size());
         if (count > 0) {
-            const auto kind =
-                source.kind == Source::Kind::Stdout ? CommandEvent::Kind::Stdout : CommandEvent::Kind::Stderr;
-            source.child->channel->push_output(kind, buffer.data(), static_cast<std::size_t>(count));
+            pass_on(source, buffer.data(), static_cast<std::size_t>(count));
             return;
         }
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -405,10 +419,37 @@
         forget(source);
     }
 
+    // Passes on what an output pipe holds at this moment and no more: a process that the child
+    // left behind may hold the write end and go on writing. The amount is known beforehand, so
+    // no read blocks. The pipe stays in the set, which reports later output and end of file.
+    void pass_on_pending(const Source& source, std::vector<std::uint8_t>& buffer) {
+        int pending = 0;
+        if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &pending) != 0) return;
+        std::size_t left = pending > 0 ? static_cast<std::size_t>(pending) : 0;
+        while (left > 0) {
+            const ssize_t count = ::read(source.fd, buffer.data(), std::min(left, buffer.size()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            pass_on(source, buffer.data(), static_cast<std::size_t>(count));
+            left -= static_cast<std::size_t>(count);
+        }
+    }
+
+    // Serves the end of a child: the output it left behind goes first, then its end.
+    void finish(Source& end, std::vector<std::uint8_t>& buffer) {
+        Child& child = *end.child;
+        for (const Source& source : child.sources) {
+            if (source.kind != Source::Kind::End) pass_on_pending(source, buffer);
+        }
+        report_end(*child.channel, collect(*child.process, 0));
+        forget(end);
+    }
+
     // Takes a source out of the set and closes it; the child's record goes with its last one.
     void forget(Source& source) {
         ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, source.fd, nullptr);
         ::close(source.fd);
+        source.fd = -1;
         Child* child = source.child;
         if (--child->open == 0) delete child;
     }
